On the Sources page of the Options dialog, adding a favourite gives no sign of where it went. The list keeps itself sorted, so the new source can land anywhere among up to 125 entries, even out of view, and the dialog never selects it. A Delete pressed right after an Add works on whatever was selected before.

After a successful Add, the entry that was just added should be the selected one. If nothing was added, the selection should stay as it was. Deleting favourites and saving the list on OK must work exactly as they do today.

At present onAdd is a single call. It hands addSourceFromCatalogue the list box of favourites and drops the answer. The function returns true when an entry was added and false when the user cancels or the add is refused, so the dialog already receives the fact it needs and ignores it. Nothing in onAdd touches the selection afterwards, and the interface of addSourceFromCatalogue promises only that the entry is added, not that it is selected.

This matters because the list box sorts itself. A new source goes to its alphabetical place, not to the end, and with a long list that place may well be scrolled out of view. The user then has to search for the entry to check that the right one was added. onDelete also works on the current selection, so pressing Delete to undo a mistaken Add offers some other favourite for deletion. The question does name the source, but it names the wrong one.

The difficulty is finding the new entry. The catalogue returns a bool, not an index or a text, and changing that would alter an interface outside this file. It is also risky to guess that the entry is last, because the list is sorted. What onAdd can do is read all the entries before the call and again after it, and compare the two sequences.

One insertion leaves the relative order of the other entries unchanged. The two sequences therefore agree up to the insertion point, and the first position where they differ is the new entry. std::mismatch with both end iterators does exactly this. Its second iterator points into the new sequence, and its distance from the beginning is the list index. The form with two end iterators also handles the case where the earlier sequence runs out first, which happens when the new entry is the last one. It needs the algorithm header, which has to be included.

Take a list holding A, C and D, with A selected, and let the user add B. The list becomes A, B, C, D. Under the present lines nothing selects B, so the selection probably stays on A, and a following Delete asks about A. Under the new lines the comparison agrees on A and then finds C against B at index 1, so index 1 is selected and Delete asks about B. If the user adds E instead, the earlier sequence ends after three equal entries, the second iterator stands at index 3, and that last entry is selected.

addSourceFromCatalogue does not look for duplicates, so the user may add a source that is already in the list. With A, B, C becoming A, B, B, C, the first difference is at index 2, where C stood before and B stands now. That selects the second of two identical lines. Whichever of the two the list box really inserted, the text is the same, so the selection is still right. I leave the duplicate in the list, because the catalogue's behaviour is documented and this request is only about showing the result.

When the call returns false, onAdd returns before it reads the list again and sends no selection message, so a cancelled catalogue or a refusal leaves the selection alone. I also check that the second iterator is not at the end of the new sequence. With a true answer that should not happen, but without the check an unchanged list would produce an index one past its last entry. An empty list before the Add needs no special case: the comparison stops at once and index 0 is selected.

Reading entries is something the file already does twice. onDelete asks for the length, allocates a zeroed buffer and fetches the text of the selected entry, and writePreferences does the same in a loop over the whole list. A third copy in onAdd, run twice per call, would be hard to justify. I therefore move the reading of one entry and of the whole list into two small functions beside controlText, in the unnamed namespace, and use them in all three places. They take the list box handle as a parameter, so they need no new member in the class.

The reading itself stays the same. A negative length still gives a one-byte zeroed buffer and therefore an empty string, and entries are still collected from index 0 up to the count. writePreferences passes the resulting vector straight to saveFavouriteSources, which receives the same texts in the same order as before. Its local list handle and vector are no longer needed there.

Selecting is shared in the same way. onDelete selects the index of the deleted entry, or the new last one when the index is now too large, and does nothing for an empty list. That rule moves into one function that onDelete and onAdd both call. For onDelete the results are the same: deleting index 4 of 5 still selects index 3, and deleting index 1 of 5 still selects index 1. For onAdd the limit never takes effect, because the found index is always inside the list.

I considered moving the focus to the list after an Add, as onDelete does with its SetFocus call. I decide against it, because someone adding several sources in a row wants to press the same button again, and the request is about the selection only. Setting the selection probably scrolls the entry into view as well, since that is the usual behaviour of LB_SETCURSEL, but the platform's list box still has to be checked for that.

A test should add a source that sorts into the middle of the list and check that LB_GETCURSEL gives its index, then do the same for one that sorts last and for one added to an empty list. It should cancel the catalogue and check that the selection is unchanged. An Add followed by Delete should name the new source in its question. The existing expectations for deletion at the end of the list, and for the favourites written on OK, should hold without changes.

@@ -27,6 +27,7 @@
 #include "platform/user/user.h"
 #include "tabsheet/tabsheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,35 @@
     std::vector<char> buffer(static_cast<size_t>(most) + 1);
     GetDlgItemText(dialog, id, buffer.data(), most + 1);
     return buffer.data();
+}
+
+// The text of one entry of a list box. The zeroed buffer gives an empty string when the entry
+// cannot be read.
+std::string listEntry(HWND list, int index)
+{
+    const auto length = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+    std::vector<char> entry(static_cast<size_t>(length > 0 ? length : 0) + 1);
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
+    return entry.data();
+}
+
+// All entries of a list box, in the order of their positions.
+std::vector<std::string> listEntries(HWND list)
+{
+    std::vector<std::string> entries;
+    const auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(listEntry(list, i));
+    return entries;
+}
+
+// Selects the entry at `index`, or the last one when the list is shorter than that. An empty list
+// gets no selection.
+void selectEntry(HWND list, int index)
+{
+    const auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    if (count > 0)
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index < count ? index : count - 1), 0);
 }
 
 }  // namespace
@@ -309,7 +339,21 @@
 }
 
 // Hands over the list box itself; whatever entries it holds at OK are what writePreferences saves.
-void OptionsDialog::onAdd() { catalogue::addSourceFromCatalogue(state_, hwnd(), item(id::kFavourites)); }
+// The catalogue answers only whether it added an entry, not where the sorted list put it, so the
+// place is found by comparing the entries before and after.
+void OptionsDialog::onAdd()
+{
+    const HWND list = item(id::kFavourites);
+    const std::vector<std::string> before = listEntries(list);
+    if (!catalogue::addSourceFromCatalogue(state_, hwnd(), list))
+        return;
+    const std::vector<std::string> after = listEntries(list);
+    // The other entries keep their order, so the first difference is the new entry: A, C becoming
+    // A, B, C differs first at index 1.
+    const auto added = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    if (added != after.end())
+        selectEntry(list, static_cast<int>(added - after.begin()));
+}
 
 // Removes the selected favourite from the list box after a question; the file changes only when OK
 // saves the list.
@@ -320,10 +364,7 @@
     // LB_GETCURSEL answers -1 when nothing is selected, and there is then nothing to delete.
     if (selected < 0)
         return;
-    const auto length = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0));
-    std::vector<char> entry(static_cast<size_t>(length > 0 ? length : 0) + 1);
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(entry.data()));
-    std::string source = entry.data();
+    std::string source = listEntry(list, selected);
     // Only the name before the tab goes into the question. Without a tab, find gives npos and the
     // whole entry is used.
     source = source.substr(0, source.find('\t'));
@@ -336,11 +377,9 @@
     if (showMessage(state_, hwnd(), text.c_str(), kMessageCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
-    const auto left = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
     // The entry that moved into the gap is selected, or the new last one: deleting index 4 of 5
-    // leaves 4 entries and selects index 3. An empty list gets no selection.
-    if (left > 0)
-        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected < left ? selected : left - 1), 0);
+    // leaves 4 entries and selects index 3.
+    selectEntry(list, selected);
     // The click left the focus on the Delete button.
     SetFocus(list);
 }
@@ -417,16 +456,7 @@
 
     // Every entry is collected and the list saved as a whole, which is how deletions reach the
     // file as well as additions.
-    const HWND list = item(id::kFavourites);
-    std::vector<std::string> favourites;
-    const auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const auto length = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
-        std::vector<char> entry(static_cast<size_t>(length > 0 ? length : 0) + 1);
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-        favourites.emplace_back(entry.data());
-    }
-    config::saveFavouriteSources(favourites, file_);
+    config::saveFavouriteSources(listEntries(item(id::kFavourites)), file_);
 
     // Stores 0, 1 or 2 in the order of the radios; with neither of the first two checked the mode
     // is 2.
